Simplify the rules of the keystroke filters without changing what any field accepts. Today the test that lets digits and backspace through is written twice, once for the real filters and once for the integer one, and the signed and unsigned real filters differ only by a bare true or false at the call. A maintainer who adjusts one rule can easily miss its copy. Each rule should be stated once, and the way the three filters build on each other should be plain from the code. The public filters keep their names, signatures and answers.

The three public filters share most of their rules, but the code does not show it. filtreSaisieReelSigne and filtreSaisieReel both forward to filtreReel with a bool called signe, while filtreSaisieEntier stands apart. The condition that accepts backspace and the characters from '0' to '9' appears in full in filtreReel and again in filtreSaisieEntier. Nothing ties the two copies together, so a change to one leaves the other behind without any compiler complaint.

The bool has its own cost. At the call, filtreReel(champ, c, true) does not say what true means, and inside filtreReel the flag matters only for the '-' branch. The filters are in fact nested: the unsigned real filter accepts what the integer filter accepts plus a decimal separator, and the signed one accepts what the unsigned one accepts plus a leading '-'. I want the code to say exactly that.

So filtreSaisieReel will first ask filtreSaisieEntier and then apply its separator test, and filtreSaisieReelSigne will first ask filtreSaisieReel and then apply its '-' test. filtreReel and its flag then have no purpose and go away. I could instead extract the digit and backspace condition into a small helper called by both filtreReel and filtreSaisieEntier. That would remove the copy, but it would keep the flag, and it would add a function whose answer is the same as that of filtreSaisieEntier. Building on the existing public functions needs no new name at all.

I also put the definitions in the order integer, real, signed, so that each one builds on the one just above it. The comment on filtreReel explains that the tests run on the text with its selection removed, and its example concerns '-'. That explanation belongs with the '-' rule, so it moves to filtreSaisieReelSigne, and filtreSaisieReel gets a short comment of its own. In the same spirit, contientSeparateur is a hand-written loop that returns true at the first match, which is what std::any_of does with estSeparateurDecimal as predicate. It becomes a single statement, at the price of including the standard algorithm header.

Take a signed field holding "-3", fully selected, where the user types '-'. At present the character is neither backspace nor a digit, the remaining text is empty with the caret at 0, and the '-' branch returns true. With the nested filters, filtreSaisieEntier refuses '-', the separator test refuses it too, and filtreSaisieReelSigne reaches its own test. That test finds the caret at 0 and no '-' in the empty text, so the answer is still true.

Now take a point typed into a signed field that holds "12.5" with nothing selected. At present the separator branch returns false at once, because the text already contains a separator. Afterwards filtreSaisieReel returns false for the same reason, and filtreSaisieReelSigne goes on to compare the point with '-'. They differ, so it returns false as well. This is one place where control flow changes: a refused separator now falls through to the '-' comparison. It is harmless because estSeparateurDecimal accepts only the locale's separator and the point, and no locale that I would expect writes its decimals with '-'.

Digits and backspace are still accepted before the field is read, since filtreSaisieEntier ignores champ. A letter now gets its refusal without sansSelection being called, whereas filtreReel calls it for any character that is not a digit or backspace. That only skips a read of the field and changes no answer. The frames that pass these functions to installeFiltre keep compiling, because the names and signatures stay as they are.

Tests should pin the nesting itself. For the same field, a digit and a backspace pass all three filters, a first separator passes the two real ones but not the integer one, and a leading '-' passes only the signed one. The two examples above deserve cases too, as does '-' typed with the caret after existing text, which must stay refused. These cases hold both before and after the change, so they guard it well.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace lvx {
 
@@ -32,28 +34,11 @@
 }
 
 bool contientSeparateur(const QString& texte) {
-    for (QChar c : texte)
-        if (estSeparateurDecimal(c))
-            return true;
-    return false;
+    return std::any_of(texte.begin(), texte.end(), estSeparateurDecimal);
 }
 
 bool estRetourArriere(QChar c) {
     return c == QChar(0x08);
-}
-
-// Digits and backspace pass without looking at the field. The other tests run on the text with its
-// selection removed. For example, "-3" fully selected gives an empty text with the caret at 0, so
-// "-" is accepted.
-bool filtreReel(const QLineEdit* champ, QChar c, bool signe) {
-    if (estRetourArriere(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-        return true;
-    const TexteSansSelection t = sansSelection(champ);
-    if (estSeparateurDecimal(c))
-        return !contientSeparateur(t.texte);
-    if (signe && c == QLatin1Char('-'))
-        return t.curseur == 0 && !t.texte.contains(QLatin1Char('-'));
-    return false;
 }
 
 class FiltreClavier : public QObject {
@@ -87,18 +72,30 @@
 
 } // namespace
 
-bool filtreSaisieReelSigne(const QLineEdit* champ, QChar c) {
-    return filtreReel(champ, c, true);
-}
-
-bool filtreSaisieReel(const QLineEdit* champ, QChar c) {
-    return filtreReel(champ, c, false);
-}
-
 // Only digits and backspace pass, whatever the field holds.
 bool filtreSaisieEntier(const QLineEdit* champ, QChar c) {
     (void)champ;
     return estRetourArriere(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// What the integer filter accepts, and a decimal separator when the text, its selection removed,
+// holds none.
+bool filtreSaisieReel(const QLineEdit* champ, QChar c) {
+    if (filtreSaisieEntier(champ, c))
+        return true;
+    return estSeparateurDecimal(c) && !contientSeparateur(sansSelection(champ).texte);
+}
+
+// What the unsigned filter accepts, and "-" at the start of a text without one. This test too runs
+// on the text with its selection removed. For example, "-3" fully selected gives an empty text with
+// the caret at 0, so "-" is accepted.
+bool filtreSaisieReelSigne(const QLineEdit* champ, QChar c) {
+    if (filtreSaisieReel(champ, c))
+        return true;
+    if (c != QLatin1Char('-'))
+        return false;
+    const TexteSansSelection t = sansSelection(champ);
+    return t.curseur == 0 && !t.texte.contains(QLatin1Char('-'));
 }
 
 void installeFiltre(QWidget* champ, FiltreSaisie filtre) {
